The monitor's saves write the bytes just as they came over the line, and the save dialog offers only a text format. Serial traffic often holds control characters, NULs and bytes above 7F, which a text editor hides or garbles, so a saved receive or transmit ring is hard to read when a protocol has to be checked byte by byte. The save dialog should offer a second choice, a hex dump that shows the offset, the hex values and the printable characters. Plain text stays the preselected choice and writes the same bytes as today.

The three saves all end in Save, which opens a TSaveDialog with the name "rs232io.txt" and the single filter "Text(*.txt)|*.txt". If the user accepts, Save passes the byte string unchanged to WriteFile. For SaveInput and SaveOutput that string is a whole ring of TMonitoredPort::kRingSize bytes, which is 2048, and the explicit length exists so that NUL bytes survive.

Keeping those bytes is right, but a file called text that carries them is awkward to use. An editor may show a NUL as nothing, as a box, or refuse the file as binary, and a carriage return may just look like a line break. Someone who saves a ring is probably checking exactly such details, for example whether a reply ended in CR alone or in CR and LF. Today they need a separate hex viewer for that.

I want the choice to sit in the save dialog, because the user already stops there and the dialog class already has a FilterIndex field. A second filter entry needs no new button, no new member and no new parameter, so the class interface stays as it is. The three handlers in the dialog that call SaveInput, SaveOutput and SaveHistory need no change either.

Always writing a dump would be simpler, but it would take the raw bytes away from anyone who feeds the saved file to another tool. Deciding by file extension is another possibility. It would give a name that a user can already type today a new meaning, and it would be hard to discover. A named filter entry states the choice openly, and the index, unlike the name, says nothing about where the file goes.

Both entries use the pattern *.txt, because a hex dump is itself a text file and the proposed name "rs232io.txt" fits both. The descriptions differ, so the user can tell the entries apart. I avoid .hex as an extension because it commonly means a firmware image format. The index is 1-based, as the dialog header says, so the dump is entry 2. FilterIndex starts at 1, so plain text remains preselected.

The conversion belongs in Save, between Execute and WriteFile. Every save passes through there, so one condition covers both rings and the history. WriteFile continues to receive finished bytes and needs no knowledge of formats. I rely on Execute to store the chosen entry in FilterIndex. The file dialog result carries such an index, so this is probably what happens, but it should be confirmed against the Execute implementation.

For the layout I take the familiar form: an eight-digit offset, sixteen hex values with a wider gap after the eighth, and the characters between two bars. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. The byte has to be converted to unsigned char before it is compared or split into digits, because plain char may be signed and a value such as 0xFF would otherwise turn negative.

Take a receive ring that starts with "OK", CR and LF and holds zeros after that. Today the saved file is 2048 bytes long and begins with OK and a line break, followed by 2044 NULs. With the text entry it stays exactly that. With the hex entry the first row reads 00000000, then 4f 4b 0d 0a followed by twelve times 00, and ends with |OK..............|. The whole ring gives 128 rows, and the offset of the last one is 000007f0.

The length of the history is arbitrary, so its last row can be short. Six bytes, namely ">ID?" with CR and LF, give 3e 49 44 3f 0d 0a. The ten missing values are filled with spaces, so the character column |>ID?..| still starts where it does in a full row. An empty byte string gives an empty dump, because the loop over the rows does not run, and that matches the empty file that the text entry writes.

I do not collapse repeated rows into a star as some tools do. A ring with little traffic does produce many rows of zeros, but 128 rows are easy to scroll through. With every row present, the offset on the left always gives the position in the ring directly. That is also why the comment above the two ring saves should mention the offsets.

A test can use the scripted dialogs, whose ExpectFileDialog takes a filter index. With index 1 the file should equal the ring byte for byte, and with index 2 it should have 128 lines with the first one as above. A ring byte of 0xFF should show as ff and a dot, which pins the display of a byte above 7F. A short history should pin the padding. If an existing test compares the filter text literally, it would have to accept the second entry, so that is worth checking.

@@ -3,10 +3,11 @@
  * through AddIncoming and AddOutgoing, which also set the line-end flags, drop the oldest line
  * past the limit and then call OnChanged. SendOutput reads the two outgoing flags, so observed
  * traffic can decide what a manual send appends. The saves build one byte string and pass it
- * through Save to WriteFile.
+ * through Save to WriteFile; Save makes a hex dump of it first when the user picks that filter.
  */
 #include "readout/rs232monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr std::size_t kHistoryLimit = 5000;  // lines kept; the oldest go first
+constexpr std::size_t kDumpWidth = 16;       // bytes in one row of a hex dump
+
+// The filters of the save dialog, and the 1-based index of the hex dump among them. A dump is
+// text too, so both keep the same extension.
+constexpr char kSaveFilter[] = "Text(*.txt)|*.txt|Hex dump(*.txt)|*.txt";
+constexpr int kHexDumpFilter = 2;
+
+// The low hex digits of value, with leading zeros.
+std::string HexDigits(std::size_t value, std::size_t digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0;) {
+    text[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One row for every kDumpWidth bytes: the offset, the hex values, and the characters between
+// bars, with a dot for each byte that is not printable ASCII.
+std::string HexDump(const std::string& bytes) {
+  std::string dump;
+  for (std::size_t start = 0; start < bytes.size(); start += kDumpWidth) {
+    const std::size_t count = std::min(kDumpWidth, bytes.size() - start);
+    std::string chars;
+    dump += HexDigits(start, 8) + " ";
+    for (std::size_t i = 0; i < kDumpWidth; ++i) {
+      if (i == kDumpWidth / 2) dump += ' ';
+      if (i >= count) {
+        dump += "   ";  // a short last row keeps its characters in the same column
+        continue;
+      }
+      // Plain char may be signed; bytes from 0x80 up must not turn negative.
+      const unsigned char c = static_cast<unsigned char>(bytes[start + i]);
+      dump += " " + HexDigits(c, 2);
+      chars += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    dump += "  |" + chars + "|\n";
+  }
+  return dump;
+}
 }
 
 TRS232Monitor::TRS232Monitor(TMonitoredPort* port) : FPort(port) {}
@@ -69,12 +111,16 @@
 bool TRS232Monitor::Save(const std::string& bytes) {
   TSaveDialog dlg;
   dlg.FileName = "rs232io.txt";
-  dlg.Filter = "Text(*.txt)|*.txt";
+  dlg.Filter = kSaveFilter;
   if (!dlg.Execute()) return false;
+  // The filter left selected in the dialog decides the format; the first one writes the bytes
+  // as they are.
+  if (dlg.FilterIndex == kHexDumpFilter) return WriteFile(dlg.FileName, HexDump(bytes));
   return WriteFile(dlg.FileName, bytes);
 }
 
-// The explicit length keeps NUL bytes, so the whole ring is saved.
+// The explicit length keeps NUL bytes, so the whole ring is saved and the offsets in a hex dump
+// are positions in the ring.
 bool TRS232Monitor::SaveInput() { return Save(std::string(FPort->ReceiveRing(), TMonitoredPort::kRingSize)); }
 bool TRS232Monitor::SaveOutput() { return Save(std::string(FPort->TransmitRing(), TMonitoredPort::kRingSize)); }
 
